The menu window test states the same facts several times in different forms. The band colours are 6-bit DAC triples in the setup and 0xRRGGBB literals in the checks. The darkening is described as alpha 120 and 176 in comments but computed with 135 and 79. The 960 x 720 window size is repeated in the settings and in both size checks. Each tolerance check also names its pixel twice, and its failure message gives only the colour found. State these facts once, and make a failing tolerance check report the position, the colour found and the colour wanted. Sampled points, expected colours and tolerance must stay the same.

The test puts four colour bands into the guest frame, opens the menu over it, grabs the window and samples pixels. The sampling logic is sound. The trouble is that a reader has to prove several numbers equal before believing the expectations, and whoever changes one of them has to find its partners by hand.

The colours are the first case. The setup fills DAC entries 1 to 4 from a table of 6-bit triples such as {63, 0, 0}, while the checks write 0xFF0000 and 0xFFFFFF. These agree only because the video code expands a 6-bit 63 to 255 and leaves 0 at 0. If somebody recoloured the first band in the table, the checks at x 60 would keep expecting red, and the failure would look like a rendering fault.

The fix is one array of 0xRRGGBB values, BAND_COLOURS, from which both sides are derived. The setup takes each component and shifts it right by two, so 255 becomes 63 and 0 stays 0, which are the values the DAC receives today. I keep the 8-bit form as the source because the checks compare 8-bit pixels. The price is that a component other than 0 or 255 may not survive the 6-bit round trip exactly, so the comment on the array says what the present values rely on.

The darkening is the second case. The comments speak of black at alpha 120 and alpha 176, but the calls to scaled pass 135 over 255 and 79 over 255. Those numerators are 255 minus the alpha, and nothing in the code says so. A helper that takes the alpha itself, under_black, lets the call state the same number as the comment. Each call to scaled has 255 as its denominator, so the general fraction has no use left and scaled can go.

The arithmetic has to stay identical, including the truncation of the integer division. For the red band, scaled(0xFF0000, 135, 255) gives 255 * 135 / 255 = 135 in red, so 0x870000. With under_black and alpha 120 the multiplier is 255 - 120 = 135, and the result is again 0x870000. Beside the panel a second layer at alpha 176 gives 135 * 79 / 255 = 41, or 0x290000, both before and after. I keep the nested calls there rather than folding the two alphas into one, because the picture really is darkened twice and each layer truncates separately.

The third case is the shape of the checks themselves. Each one calls near on shot.at(x, y) and then streams std::hex and shot.at(x, y) again, so a changed coordinate must be changed twice. If the two drift apart, the message reports a pixel that was not tested. The message also leaves out the wanted colour, which for the panel body is a computed gradient value and tedious to work out by hand.

I fold near into pixel_near, which takes the picture, the position and the wanted colour and returns a testing::AssertionResult. The alternative is a void helper with EXPECT_NEAR on each component, but then every failure is attributed to a line inside the helper, and one wrong pixel can produce up to three failures. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that names the sample, and each pixel yields one verdict.

The message is built with std::snprintf rather than by streaming std::hex into the result. AssertionResult formats each streamed value through a separate Message, so a manipulator streamed first does not reach the number after it. Take the panel body sample at (750, 390): t is 255 * 378 / 676 = 142, so the wanted colour is 0x2b0709. If the window showed plain black there, today's message would carry just 0. The new one reads "pixel (750, 390) is 000000, want 2b0709". The longest possible text is well under the 80 bytes of the buffer.

The comparison keeps its bounds. The present near rejects a difference above tolerance or below its negative, so a difference of exactly 3 passes and 4 fails. Comparing std::abs of the difference with COLOUR_TOLERANCE by <= accepts the same values. Each caller passes 3, so the tolerance becomes a named constant instead of a parameter. The difference is taken between ints, as it is now, so a found component below the wanted one cannot wrap around.

Both near and scaled pick a component out of a colour with the same shift and mask, and the DAC setup now needs that too. A small component function serves all three. It returns int, which suits the subtraction; in under_black the product is at most 255 * 255, so int is wide enough, and the result is cast back to uint32_t before it is shifted into place.

The window size is the last repetition. The settings ask for 960 by 720, then the renderer output and the grabbed picture are compared with the same two literals. WINDOW_WIDTH and WINDOW_HEIGHT make it plain that these checks ask whether the requested size was honoured. The sample coordinates stay literal: they are chosen for this particular size, and deriving them would hide where the test looks. The check at (480, 30) also stays an exact comparison with 0, because the bars must be truly black and a tolerance would loosen it.

Nothing new needs testing beyond this test itself, since the same positions meet the same expectations. What is worth pinning down in review is the equivalence: 63 and 0 still reach the DAC, 135 and 79 are still the multipliers, and 3 is still the largest accepted difference. The one thing a person running the test would notice is the fuller failure text. The new names sit in the unnamed namespace, so they cannot collide with other test files at link time, and std::abs comes from cstdlib, which the test's use of std::getenv most likely already brings in.

@@ -19,20 +19,38 @@
 
 namespace {
 
-// Each of red, green and blue within tolerance.
-bool near(uint32_t got, uint32_t want, int tolerance) {
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
-    if (d > tolerance || d < -tolerance) return false;
-  }
-  return true;
+constexpr int WINDOW_WIDTH = 960;
+constexpr int WINDOW_HEIGHT = 720;
+
+// The bands of the test frame from left to right, 0xRRGGBB. Components of 0
+// and 255 only: the 6-bit DAC gives those back exactly.
+constexpr uint32_t BAND_COLOURS[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// How far each of red, green and blue may be off in the window's picture.
+constexpr int COLOUR_TOLERANCE = 3;
+
+// One component of 0xRRGGBB: shift 16 is red, 8 green, 0 blue.
+int component(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The colour seen through a layer of black of the given alpha (0-255).
+uint32_t under_black(uint32_t rgb, int alpha) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    out |= static_cast<uint32_t>(component(rgb, shift) * (255 - alpha) / 255) << shift;
+  return out;
 }
 
-uint32_t scaled(uint32_t rgb, int numerator, int denominator) {
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8)
-    out |= (((rgb >> shift) & 0xFF) * numerator / denominator) << shift;
-  return out;
+// Whether the pixel at (x, y) is the wanted colour within COLOUR_TOLERANCE;
+// a failure tells the position and both colours.
+testing::AssertionResult pixel_near(const PpmImage& shot, int x, int y, uint32_t want) {
+  const uint32_t got = shot.at(x, y);
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (std::abs(component(got, shift) - component(want, shift)) <= COLOUR_TOLERANCE) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, want %06x", x, y, got, want);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MenuWindowTest, OpenMenuOverTheStandingFrame) {
@@ -41,9 +59,9 @@
   ASSERT_TRUE(guest_memory_allocate());
   devices_reset();
   // Vertical bands of four colours.
-  const uint8_t dac[4][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 63}};
   for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 3; ++c) g_dac.rgb[1 + i][c] = dac[i][c];
+    for (int c = 0; c < 3; ++c)
+      g_dac.rgb[1 + i][c] = static_cast<uint8_t>(component(BAND_COLOURS[i], 16 - 8 * c) >> 2);
   for (int y = 0; y < FRAME_HEIGHT; ++y)
     for (int x = 0; x < FRAME_WIDTH; ++x) mem_write8(VGA_WINDOW_ADDRESS + y * FRAME_WIDTH + x, 1 + x / 80);
 
@@ -52,16 +70,16 @@
   }
   const Settings saved = g_settings;
   g_settings.display = 0;
-  g_settings.window_width = 960;
-  g_settings.window_height = 720;
+  g_settings.window_width = WINDOW_WIDTH;
+  g_settings.window_height = WINDOW_HEIGHT;
   g_settings.aspect = 4;
   g_settings.integer = 0;
   g_settings.smooth = 0;
   settings_apply();
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(g_video.renderer, &ow, &oh);
-  ASSERT_EQ(ow, 960);
-  ASSERT_EQ(oh, 720);
+  ASSERT_EQ(ow, WINDOW_WIDTH);
+  ASSERT_EQ(oh, WINDOW_HEIGHT);
 
   g_menu = MenuState{1, 0, 0, 3};
   for (int i = 0; i < 5; ++i) {
@@ -84,21 +102,20 @@
   PpmImage shot;
   const std::string bytes = read_text_file(ppm);
   ASSERT_TRUE(parse_ppm(bytes, &shot)) << bytes.size() << " " << bytes.substr(0, 20);
-  ASSERT_EQ(shot.width, 960);
-  ASSERT_EQ(shot.height, 720);
+  ASSERT_EQ(shot.width, WINDOW_WIDTH);
+  ASSERT_EQ(shot.height, WINDOW_HEIGHT);
 
   // Above the overlay (the picture starts at y 60): only the darkening,
   // black at alpha 120.
-  EXPECT_TRUE(near(shot.at(60, 75), scaled(0xFF0000, 135, 255), 3)) << std::hex << shot.at(60, 75);
-  EXPECT_TRUE(near(shot.at(900, 75), scaled(0xFFFFFF, 135, 255), 3)) << std::hex << shot.at(900, 75);
+  EXPECT_TRUE(pixel_near(shot, 60, 75, under_black(BAND_COLOURS[0], 120)));
+  EXPECT_TRUE(pixel_near(shot, 900, 75, under_black(BAND_COLOURS[3], 120)));
   EXPECT_EQ(shot.at(480, 30), 0u) << "the bars stay black";
   // Beside the panel: the overlay's black at alpha 176 as well.
-  EXPECT_TRUE(near(shot.at(60, 300), scaled(scaled(0xFF0000, 135, 255), 79, 255), 3)) << std::hex
-                                                                                      << shot.at(60, 300);
+  EXPECT_TRUE(pixel_near(shot, 60, 300, under_black(under_black(BAND_COLOURS[0], 120), 176)));
   // The panel body is opaque: overlay (1000, 400) at window (750, 390).
   const uint32_t t = 255u * (400 - 22) / 676;
   const uint32_t body = (70 - 50 * t / 255) << 16 | (10 - 6 * t / 255) << 8 | (12 - 7 * t / 255);
-  EXPECT_TRUE(near(shot.at(750, 390), body, 3)) << std::hex << shot.at(750, 390);
+  EXPECT_TRUE(pixel_near(shot, 750, 390, body));
 
   g_menu = MenuState{};
   g_settings = saved;
